The address text built by solarFluxListAddress is not a valid FTP URL for every source that can be set. With a bare IPv6 host, the address's colons run into the port separator. A space, '#', '?' or '%' in the directory or file name is copied as it stands, so the text can point to a different file from the one named in the source. The address should be a well-formed URL that names exactly the configured host, directory and file. Addresses that are already correct, including the default one, must stay character for character the same.

solarFluxListAddress glues its parts together as plain text. It puts source.host directly after "ftp://", adds the port when it is not 21, makes sure that the directory is surrounded by slashes, and appends source.fileName. None of these parts is adapted to URL syntax. That works for an ordinary host name and simple path names, but the host, directory and file name fields of SolarFluxSource are unrestricted strings, and setSolarFluxSource accepts any of them.

The host is the first weak point. A URL requires an IPv6 literal to stand in square brackets, because a colon otherwise introduces the port. With the loopback address ::1 as host, port 2121, directory "/pub" and file "rad.txt", the present lines give "ftp://::1:2121/pub/rad.txt". A reader cannot tell where the address ends, and a URL parser will probably reject it. With the change the result is "ftp://[::1]:2121/pub/rad.txt".

The path is the second weak point. For host "localhost", port 21, directory "/pub/lists" and file "flux #2.txt", the function returns "ftp://localhost/pub/lists/flux #2.txt" today. Everything from '#' on is a fragment in a URL, so the path stops after "flux ". The new result is "ftp://localhost/pub/lists/flux%20%232.txt". A percent sign is more deceptive, because a file really called "rad%41.txt" reads as "radA.txt" once a client decodes the address. It has to become "rad%2541.txt".

The noise prediction window puts this address into text for the user, so a wrong one misleads whoever tries it by hand in another FTP client. The fetch itself takes the SolarFluxSource and not this text, so transfers do not depend on the fix. That also settles where the escaping belongs: the fields hold names as the FTP server knows them, and only the URL form needs another spelling. Asking whoever fills a SolarFluxSource to escape the names or to add brackets beforehand would probably break the transfer, which needs the raw values.

I assemble the raw path first, with the same slash rules as now, and escape it once at the end. An empty directory still gives a single slash between host and file name, and a directory without a leading or trailing slash still gets one. Escaping the directory and the file name separately would work too, but it would need two calls for no gain, since the slash is kept in both. Doing it in one pass also leaves the slash checks working on the raw text, where they are easy to read.

The set of characters that stay as they are decides whether existing addresses change. I keep letters, digits, the unreserved punctuation, the slash and the other punctuation that a URL path permits, with one exception. A semicolon is legal in a path, but in an FTP URL it can begin a ";type=" suffix, so it is written as "%3B". I compare against an explicit character list instead of calling std::isalnum, whose answer depends on the locale. Each byte goes through unsigned char before it is split into two hex digits, because a plain char may be negative for non-ASCII names and would then index outside the digit table.

For the host, I treat a colon as the sign of an IPv6 literal, since the port has its own field and a host name cannot contain one. A host that already begins with '[' is left alone, so it does not get a second pair of brackets. Names and IPv4 addresses contain no colon and pass through unchanged. I do not rewrite a zone suffix on a link-local address, because clients differ in how they accept it inside a URL.

A test should pin down the IPv6 case with the default port and with another one, and also the host that is already bracketed. It should cover a file name with a space and '#', one with '%', a directory with '?', and a non-ASCII byte. The existing check on the default source's address should pass as it stands, because a plain host name and simple path names contain nothing to escape. An empty directory and one without a leading slash are worth a case each, since the slash handling moves from the whole address to the path.

@@ -2,7 +2,8 @@
  * Fetches the flux list over FTP, checks it with parseSolarFluxList and only then writes it over
  * the local copy. Each failure maps to one outcome and a user message ending with the note that
  * old data stays in use. The source is the site configuration unless setSolarFluxSource has stored
- * an override. The override is shared across threads under a mutex.
+ * an override. The override is shared across threads under a mutex. The source holds raw names, as
+ * the server knows them; only the address built for display is written in URL syntax.
  */
 #include "SolarFluxDownload.h"
 
@@ -12,6 +13,7 @@
 #include "station/sky/SolarFlux.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace station {
 
@@ -20,6 +22,34 @@
 std::optional<SolarFluxSource> sourceOverride;
 
 constexpr const char* KeepOldCopy = "\nOld solar flux data (if available) will be used.";
+
+// What the path of an FTP URL may hold as it is. ';' is left out: it can begin a ";type=" suffix.
+constexpr std::string_view PlainPathCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789-._~!$&'()*+,=:@/";
+
+// The path is raw, so a '%' in it is escaped like any other special character.
+std::string escapedPath(std::string_view path) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : path) {
+        if (PlainPathCharacters.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// An IPv6 address stands in brackets, else its colons run into the port's. No host name has a colon.
+std::string hostInAddress(const std::string& host) {
+    if (host.find(':') == std::string::npos || host.front() == '[') return host;
+    return "[" + host + "]";
+}
 } // namespace
 
 SolarFluxSource solarFluxSource() {
@@ -44,12 +74,13 @@
 }
 
 std::string solarFluxListAddress(const SolarFluxSource& source) {
-    std::string address = "ftp://" + source.host;
+    std::string path = source.directory;
+    if (path.empty() || path.front() != '/') path = "/" + path;
+    if (path.back() != '/') path += "/";
+    path += source.fileName;
+    std::string address = "ftp://" + hostInAddress(source.host);
     if (source.port != 21) address += ":" + std::to_string(source.port);
-    if (source.directory.empty() || source.directory.front() != '/') address += "/";
-    address += source.directory;
-    if (address.back() != '/') address += "/";
-    return address + source.fileName;
+    return address + escapedPath(path);
 }
 
 SolarFluxFetch fetchSolarFluxList(const SolarFluxSource& source, const std::string& copyPath,
